When decodeLog meets a log type that is not decoded, it drops the whole receipt, but by then it has already emptied the logs that came before it. The caller gets nullopt and a half-consumed list. A dropped receipt should leave the caller's list exactly as it was passed in. The warning and the results for other receipts should stay the same.

decodeLog takes the list by non-const reference and moves text out of it as it goes. Inside the loop it asks KindOf for the type of one log, and on LogKind::kUnknown it writes a warning and returns std::nullopt. That check runs once per log, right before the log's tyName and rawLog are moved into a ReceiptLog. When the unknown type is not the first entry, the earlier entries have therefore already been moved from. The present comment admits this and tells the caller not to read the list again, which is an awkward rule for a function that has just reported that it converted nothing.

Take a list with two logs: the first has ty 2 and rawLog "0xaa", and the second has ty 999, a number that KindOf presumably answers with kUnknown. Under the present lines the first pass moves tyName and rawLog out of the ty 2 log, and the second pass warns about 999 and returns nullopt. The caller is left with a first log whose rawLog is in a moved-from state, most likely empty, next to an intact second log. Under the new lines the 999 log is found before the loop starts, the same warning is written, nullopt is returned, and the first log still has rawLog "0xaa".

The decision depends only on ty, so it can be made for the whole list before anything is moved. I put the search in a small helper, FirstUnknown, which takes the vector as const and so cannot consume it. The alternative is to copy instead of move inside the loop, but that would charge every good receipt for the rare bad one. Moving the texts back on failure would be more code and easy to get wrong. Checking first costs one extra pass of integer comparisons, and it also saves converting logs whose results would be thrown away.

The edge cases stay simple. Absent logs still return before the check, because FirstUnknown is called after the test of the optional. An empty list finds nothing and goes on to a loop with no passes. When several logs have unknown types, the helper returns the first in list order, so there is still one warning, and it names the same number as today. I keep the message text unchanged, misspelling included, since something may match on it. The loop still needs kind to choose a record, so KindOf is called again there, and I note that kUnknown can no longer occur at that point.

The unit tests call decodeLog directly with r.logs, so they can inspect the list afterwards. A test should pass a decodable log followed by an unknown one, expect nullopt, and then compare tyName, log and rawLog of both entries with what was put in. A second case with the unknown log in first place should give the same outcome, and a list with only known types should convert as before.

@@ -116,6 +116,15 @@
   return LogKind::kUnknown;
 }
 
+// The first log whose type number is not decoded, or nullptr when the whole list can be converted.
+// It only reads, so the list can still be given back untouched after a find.
+const rpc::ReceiptLogResult* FirstUnknown(const std::vector<rpc::ReceiptLogResult>& logs) {
+  for (const auto& log : logs) {
+    if (KindOf(log.ty) == LogKind::kUnknown) return &log;
+  }
+  return nullptr;
+}
+
 // The log's account as amounts; its address is moved out of the log.
 std::optional<AccountResult> AccountFromLog(rpc::ReceiptLogResult& log, std::string_view member) {
   auto acc = AccountIn<true>(log.log, member);
@@ -174,14 +183,15 @@
   ReceiptData out{ty, tyName, std::nullopt};
   // Absent logs and an empty list both leave out.logs as nullopt.
   if (!logs) return out;
+  // All types are checked before anything is moved out, so a dropped receipt leaves the caller's
+  // list as it was.
+  if (const rpc::ReceiptLogResult* unknown = FirstUnknown(*logs)) {
+    mlog().Warn("---The log with vlaue:" + std::to_string(unknown->ty) + " is not decoded --------------------");
+    return std::nullopt;
+  }
   for (auto& in : *logs) {
+    // Not kUnknown: the check above has ruled it out for the whole list.
     LogKind kind = KindOf(in.ty);
-    if (kind == LogKind::kUnknown) {
-      mlog().Warn("---The log with vlaue:" + std::to_string(in.ty) + " is not decoded --------------------");
-      // Logs before this one have already been moved from, so the caller must not read the list
-      // again.
-      return std::nullopt;
-    }
     // Only the type name and raw text are taken here; in.log must stay whole until its kind has
     // been handled below.
     ReceiptLog log{in.ty, std::move(in.tyName), {}, std::move(in.rawLog)};
